When a run is already stopping and the log file cannot be opened or written, the stop loses its own identity. `StopRun` promises to end the run with the given exit status, but a log file failure replaces that status with 1 and the stop's text with the log file's message. `StopOpenFailure` likewise loses the name of the file that did not open. Both stops should end the run with their own status and reason even when the log file fails. That failure must still reach the console and the in-memory log, and a direct `WriteLog` call must still stop the run on it.

`StopRun` sends its text to the log, calls `WriteLog`, and only then throws `RunStop` with the caller's status. `StopOpenFailure` has the same order: it logs its reason, calls `WriteLog` when the run has a log file, and throws last. `WriteLog` itself throws `RunStop` with status 1 when the log file does not open or a write fails. In that case the throw at the end of the outer stop is never reached, and the process entry catches the log file's stop instead of the real one.

Take `StopRun("ERROR: bad zone\n", 2)` with a log path in a folder that does not exist, say `/no/such/TOLV.log`. At present the log receives `ERROR: bad zone` and then `Could not open file /no/such/TOLV.log`, and the exception carries status 1 and the second message. A script that tells failures apart by exit status gets the wrong one. With the new code the log receives the same two lines in the same order, but the exception carries status 2 and the text `ERROR: bad zone\n`.

The second example is `StopOpenFailure("input.csv")` when the log file opens but a write to it fails, as on a full disk. Its status is 1 either way, so the loss is in the reason: today `what()` returns `ERROR: Could not write file` followed by the log path, and the name `input.csv` survives only in the log text. Afterwards `what()` returns `Could not open file input.csv`, which is the fault the user has to fix first.

The cause is that two jobs are tied together: reporting a log file failure, and deciding that this failure ends the run. The second job belongs to `WriteLog` when it is called during normal work, but not to a stop that already has a reason. So I separate them. `UpdateLogFile` does the file work, logs any failure and returns its message, or an empty string on success. `WriteLog` turns a non-empty message into `RunStop` with status 1, while the two stops ignore the message, because it is already logged, and throw their own exception.

A shorter way is to wrap `WriteLog` in a try block inside both stops and swallow `RunStop`. I prefer not to, because `RunStop` is the one way a run ends early and the process entry is the place that catches it. A handler that discards one in the middle of the logging code blurs that rule. Throwing before the log is brought up to date is no option either, since the file would then lack the reason for the stop.

The open failure needs a little care. `WriteLog` now reports it through `StopOpenFailure` with `rewriteLog` false, and that function always throws. I therefore move the message and its line handling into `LogOpenFailure`, which both `StopOpenFailure` and `UpdateLogFile` use. The rule that a reason starts on a new line when a stage message is still waiting for its " OK" then stays in one place. The `rewriteLog` parameter keeps its meaning for callers, although the log file's own failure no longer goes through it.

`LogWriteFailure` still closes the file before it logs, so a later `WriteLog` starts the file again from the whole log, as it does today. Its message also keeps its leading line feed. `UpdateLogFile` is declared ahead of `StopOpenFailure`, which needs it, and defined where the body of `WriteLog` stands now, in the unnamed namespace. Nothing changes for a run whose log file can be written.

A test should set an unopenable log path, call `StopRun` with status 2, and check the status, the text in `what()`, and that `LogText()` holds both messages in order. A second one should do the same for `StopOpenFailure` and check that `what()` names the file passed in. Where the platform has `/dev/full`, using it as the log path probably covers the failed write. A direct `WriteLog` on the unopenable path should still throw with status 1 and `Could not open file` followed by that path.

@@ -38,13 +38,27 @@
   return closed;
 }
 
-[[noreturn]] void StopLogWriteFailure(RunLogState& s) {
+// Logs "Could not open file <path>" and returns it.
+std::string LogOpenFailure(const std::string& path) {
+  const std::string reason = "Could not open file " + path;
+  // A stage message waits for its " OK"; the reason starts a line of its own.
+  const std::string& logged = State().text;
+  SendLog((!logged.empty() && logged.back() != '\n' ? "\n" : "") + reason + "\n");
+  return reason;
+}
+
+// Closes the log file after a failed write, logs the failure and returns it.
+std::string LogWriteFailure(RunLogState& s) {
   CloseFile(s);
   // The log itself failed: the reason reaches the console and the in-memory log only.
   const std::string message = "ERROR: Could not write file " + s.filePath;
   SendLog("\n" + message + "\n");
-  throw RunStop(1, message);
+  return message;
 }
+
+// Brings the log file up to the whole log. A failure is logged and returned, not thrown, so
+// that a stop under way keeps its own status and reason; empty when the file is written.
+std::string UpdateLogFile();
 
 }  // namespace
 
@@ -66,15 +80,15 @@
 bool LogFileKnown() { return State().fileKnown; }
 
 void StopOpenFailure(const std::string& path, bool rewriteLog) {
-  const std::string reason = "Could not open file " + path;
-  // A stage message waits for its " OK"; the stop's reason starts a line of its own.
-  const std::string& logged = State().text;
-  SendLog((!logged.empty() && logged.back() != '\n' ? "\n" : "") + reason + "\n");
-  if (rewriteLog && State().fileKnown) WriteLog();
+  const std::string reason = LogOpenFailure(path);
+  // When the log file fails too, that is only logged: the run ends with this stop's reason.
+  if (rewriteLog && State().fileKnown) UpdateLogFile();
   throw RunStop(1, reason);
 }
 
-void WriteLog() {
+namespace {
+
+std::string UpdateLogFile() {
   RunLogState& s = State();
   if (s.file == nullptr) {
     // The first write of this log file creates it anew, as every output file is made (the log
@@ -85,15 +99,23 @@
     s.file = fd < 0 ? nullptr : ::fdopen(fd, "ab");
     if (s.file == nullptr) {
       if (fd >= 0) ::close(fd);
-      StopOpenFailure(s.filePath, /*rewriteLog=*/false);
+      return LogOpenFailure(s.filePath);
     }
     s.written = 0;
   }
   const std::string onDisk = ToCrLf(std::string_view(s.text).substr(s.written));
   if (std::fwrite(onDisk.data(), 1, onDisk.size(), s.file) != onDisk.size() || std::fflush(s.file) != 0) {
-    StopLogWriteFailure(s);
+    return LogWriteFailure(s);
   }
   s.written = s.text.size();
+  return {};
+}
+
+}  // namespace
+
+void WriteLog() {
+  const std::string failure = UpdateLogFile();
+  if (!failure.empty()) throw RunStop(1, failure);
 }
 
 bool CloseLog() { return CloseFile(State()); }
@@ -133,6 +155,7 @@
 
 void StopRun(std::string_view logText, int status) {
   SendLog(logText);
-  WriteLog();
+  // When the log file fails, that is only logged: the run ends with the status given here.
+  UpdateLogFile();
   throw RunStop(status, std::string(logText));
 }
